The test of the ranges that WriteBehindBuffer reports builds the buffer with a chunk size of 1000 in each of its cases. The chunk size is a constructor argument, yet a buffer that ignored it and always cut at 1000 would pass this test. The same test should also cover other sizes: chunks so small that a single write completes several, chunks of one byte, and a chunk much larger than the present 1000, filled both by many small writes and by one large write. The existing cases must keep their present expectations.

The table in this test varies only the sizes of the writes. The comment above it says that the chunk size is 1000 throughout, the constructor call passes the literal 1000, and the loop that fills expected steps by the same literal. The constructor, however, takes chunkBytes as a parameter, and the class promises to report a range each time a chunk of the given size is complete in the target. Nothing in these lines ties the reported ranges to that argument.

The gap is easy to state as a faulty implementation. Suppose the buffer compared its progress with a constant 1000 instead of with the value it was given. For the case with a single write of 3500 bytes it would report 0 to 1000, 1000 to 2000 and 2000 to 3000, which is exactly what expected holds. The other four cases would agree as well, because the argument and the constant are always the same number.

I therefore make the chunk size part of each row, as a chunkBytes member of Case. Both the constructor call and the loop for expected read it from there. The five present rows receive 1000, so their expected ranges stay as they are. A separate test for other sizes would need its own copy of the target, the callback and the comparison. Running the whole table against a list of sizes is also possible, but the small sizes would then meet the write of 200000 bytes. The callback calls target.str() at each report, so one-byte chunks would copy a growing string about 200000 times. Explicit rows keep the cost low and let each case have a clear name.

The small sizes get short inputs. Ten writes of 7 bytes with chunks of 3 give a total of 70, hence 23 ranges, the last from 66 to 69, with one byte left over. Under the present lines the same writes would be tested only against chunks of 1000, so expected would be empty. Since 7 is more than twice 3, each write completes at least two chunks by itself. A chunk of one byte is the smallest useful size: writes of 5 and 1 must give six ranges and leave nothing unreported.

The large size is 300000. Filled by 50000 writes of 7 bytes, the total is 350000, so there must be one range, 0 to 300000, and 50000 bytes that reach the target unreported. The chunk is completed by the 42858th write, which ends at 300006, so the range must end at the chunk edge and not at the end of the write. One write of 700000 bytes must give two ranges and leave 100000 bytes. An existing row calls a write of 200000 larger than the buffer, so a chunk of 300000 probably needs several transfers to the target, and progress within the chunk has to survive between them.

The check on targetSizeAtReport becomes more useful with this size too. It requires that the target already holds at least as many bytes as the end of the reported range. With a chunk of 300000, a report made after only part of the chunk had been handed over would miss that bound by a wide margin.

The comment on pattern relies on 1000 not being a multiple of 26, so that neighbouring chunks start with different letters. That property has to hold for the new sizes as well. It does: 1 and 3 are smaller than 26, and 300000 leaves a remainder of 12. The comment should state the condition for all sizes in the table, so that whoever adds a row knows to keep to it. The remark about a chunk size of 1000 throughout and the introduction's mention of values computed from the total size also need adjusting.

I leave out a chunk size of zero. The loop for expected would never advance with it, and the description of the class does not say what such a buffer should report. The new rows need only what the class already promises, so they should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Drives a stream buffer that passes bytes on to a target buffer and calls back with the start and
  * end offset of each full chunk. The tests write through an ordinary output stream, flush it, and
- * then compare the target's bytes and the recorded ranges with values computed from the total
- * size. A second target that refuses every byte checks that the failure reaches the stream's
- * state.
+ * then compare the target's bytes and the recorded ranges with values computed from the total and
+ * chunk sizes. A second target that refuses every byte checks that the failure reaches the
+ * stream's state.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
-// The letters repeat every 26 bytes. Since 1000 is not a multiple of 26, neighbouring chunks start
-// with different letters, so lost, doubled or swapped chunks change the text.
+// The letters repeat every 26 bytes. None of the chunk sizes used below is a multiple of 26, so
+// neighbouring chunks start with different letters, and lost, doubled or swapped chunks change the
+// text.
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -38,17 +39,24 @@
 TEST(WriteBehindBuffer, ReportsEachCompleteChunkOnceItIsInTheTarget) {
     struct Case {
         const char* name;
+        std::uint64_t chunkBytes;
         std::vector<std::size_t> writes;
     };
-    // The chunk size is 1000 throughout. 500 writes of 7 bytes give 3500, the same total as the
-    // single write, so both must report three ranges and leave 500 bytes unreported, although no
-    // small write ends on the first chunk edge.
+    // With chunks of 1000, 500 writes of 7 bytes give 3500, the same total as the single write, so
+    // both must report three ranges and leave 500 bytes unreported, although no small write ends on
+    // the first chunk edge. The other sizes show that the ranges follow the constructor's argument:
+    // with chunks of 3 each write of 7 completes at least two, and a chunk of 300000 is completed
+    // only by the 42858th write of 7, which runs 6 bytes past its end.
     const std::vector<Case> cases = {
-        {"small writes", std::vector<std::size_t>(500, 7)},
-        {"one write over several chunks", {3500}},
-        {"writes ending on chunk edges", {1000, 1000}},
-        {"less than a chunk", {999}},
-        {"a write larger than the buffer", {100, 200000, 5}},
+        {"small writes", 1000, std::vector<std::size_t>(500, 7)},
+        {"one write over several chunks", 1000, {3500}},
+        {"writes ending on chunk edges", 1000, {1000, 1000}},
+        {"less than a chunk", 1000, {999}},
+        {"a write larger than the buffer", 1000, {100, 200000, 5}},
+        {"several chunks within each write", 3, std::vector<std::size_t>(10, 7)},
+        {"chunks of one byte", 1, {5, 1}},
+        {"a large chunk filled by small writes", 300000, std::vector<std::size_t>(50000, 7)},
+        {"one write over large chunks", 300000, {700000}},
     };
     for (const auto& row : cases) {
         std::stringbuf target;
@@ -60,7 +68,7 @@
         {
             // The callback notes how much the target holds at the moment of each report; the final
             // size could not show whether a report came too early.
-            WriteBehindBuffer buffer(target, 1000, [&](std::uint64_t start, std::uint64_t end) {
+            WriteBehindBuffer buffer(target, row.chunkBytes, [&](std::uint64_t start, std::uint64_t end) {
                 reported.emplace_back(start, end);
                 targetSizeAtReport.push_back(target.str().size());
             });
@@ -78,9 +86,11 @@
         }
         EXPECT_EQ(target.str(), data) << "case: " << row.name;
         std::vector<Range> expected;
-        // Counts full chunks alone: a total of 999 gives no range, 2000 gives two, and 200105
-        // gives 200, the last being 199000 to 200000 with 105 bytes left over.
-        for (std::uint64_t start = 0; start + 1000 <= total; start += 1000) expected.emplace_back(start, start + 1000);
+        // Counts full chunks alone. With chunks of 1000, a total of 999 gives no range, 2000 gives
+        // two, and 200105 gives 200, the last being 199000 to 200000 with 105 bytes left over. With
+        // chunks of 300000, a total of 350000 gives one range and 700000 gives two.
+        for (std::uint64_t start = 0; start + row.chunkBytes <= total; start += row.chunkBytes)
+            expected.emplace_back(start, start + row.chunkBytes);
         EXPECT_EQ(reported, expected) << "case: " << row.name;
         // The target may already hold more than the reported end, but not less: a range announced
         // before its bytes arrived would be useless to the receiver.
